The rule for how a SolidBox grows is written twice: once when a single point is taken in and once when the boxes of the kinds are joined. The two copies must agree down to the sign of a zero, so anyone who touches one has to find and match the other. The square of a circular solid and the four edges in LineCrossesBox are also spelled out coordinate by coordinate, which makes a swapped Min or Max hard to spot. Please state the growth rule in one place and make the other two readable, with every resulting box and crossing answer unchanged.

AddBoxPoint and JoinKindBoxes do the same job on different inputs. AddBoxPoint sets an empty box to the point and otherwise moves each of the four sides only when the point is strictly beyond it. JoinKindBoxes skips an empty kind, copies the first box that is not empty, and then applies the same four strict comparisons with kind.MinWx, kind.MinWy, kind.MaxWx and kind.MaxWy in place of x and y. Nothing ties the two copies together, although the comment in JoinKindBoxes rests on their agreement: it says that a side comes out "as point by point".

A point is simply a box whose lower and upper sides coincide. If the point (x, y) is written as the box {false, x, y, x, y}, the comparisons in AddBoxPoint are exactly those in JoinKindBoxes. That is also the value AddBoxPoint already assigns to an empty box. So a single helper that widens one box by another covers both functions. I call it WidenBox and put it in the anonymous namespace, because no other file needs it and the public declarations can stay as they are.

WidenBox needs its two early exits in the right order. It first returns when the other box is empty, which is the `continue` in today's loop, and then copies the other box when its own is empty. AddBoxPoint always passes false for `empty`, so the first exit never applies to a point. When JoinKindBoxes meets only empty kinds, its result stays the default SolidBox, as it does now.

I keep the four `if` statements with `>` and `<` instead of writing std::min and std::max into each side. What matters is which value survives when two compare equal, and 0.0 and -0.0 compare equal. If one kind has MinWx 0.0 and a later kind has -0.0, then `0.0 > -0.0` is false and the side stays 0.0, both in the present loop and in WidenBox. std::min with its arguments the wrong way round would return the later zero, and nothing in the code would show the slip. The explicit comparisons make the rule plain, and the comment on WidenBox states it. The comment in JoinKindBoxes speaks of strict comparisons that now sit in the helper, so it has to name WidenBox.

In AddCircular, the half side h starts as r.cr and is replaced by r.cr * r.he when that product is larger, which means the product is written twice. std::max(r.cr, r.cr * r.he) says the same thing: it returns its first argument unless the second is greater, so a tie still gives r.cr. The loop above has already turned away numbers that are not finite, so the product cannot be a NaN. It could still overflow to infinity, and in that case both forms pick the same value. This needs the <algorithm> header.

With WidenBox available, it is tempting to hand it the square as one box from (cx - h, cy - h) to (cx + h, cy + h). I decide against that for two reasons. A negative radius can make h negative, and then cx - h is the upper side. Also, with cx = -0.0 and a radius of 0, the two x values are -0.0 and 0.0. Taken point by point, MaxWx in a box that starts empty is set to -0.0 by the first corner and stays there, because 0.0 is not beyond it, whereas the ready-made box would give 0.0. So I keep adding corners and only fold the four calls into two nested loops. The outer loop runs over x and the inner one over y, lower expression first, which gives the same four corners in the same order as today. A short comment records why it goes corner by corner.

Two examples show the values. A circular solid at (10, 20) with cr = 2 and he = 1.5 gives h = 3, the corners (7, 17), (7, 23), (13, 17) and (13, 23), and from an empty box the sides 7, 17, 13 and 23. With cr = -2 and he = 1, h is -2, the first corner is (12, 22), the last is (8, 18), and the box is 8, 18, 12, 22. The present lines and the new ones agree on both.

LineCrossesBox is the last awkward spot. Its return statement passes sixteen box coordinates in a row, and checking that each group of four is the intended edge means decoding Min and Max pairs. I name the four corners as Point2 values and let the lambda take two of them. The edges then read as bottom, left, top and right.

The order of the edges and the direction of each one both stay. CrossSegments works in floating point, so swapping the two ends of an edge could conceivably change an answer close to its margin. The bottom and top edges still run from MinWx to MaxWx, and the left and right edges from MinWy to MaxWy. For the box 7, 17, 13, 23 the first call still receives 7, 17, 13, 17. The `||` chain also still stops at the first edge that is crossed.

No caller has to change. The clipping and the line source call LineCrossesBox with the same arguments, and every signature stays as it is. The cost should stay about the same too, since WidenBox is a small function local to this file that the compiler can probably inline.

A test should pin down equality to the bit, not just by value, because `==` cannot tell the two zeros apart. The useful cases are joined kinds whose sides are zeros of opposite sign, checked with std::signbit, a circular solid with centre -0.0 and radius 0, a solid with a negative radius, and a join in which only a later kind is not empty. For LineCrossesBox, one segment through each single edge would catch a mixed-up corner. The existing box tests already check the sign of a zero and compare a built target list with BoxOfTargets, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "hatch/detail/solid_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -9,6 +10,20 @@
 namespace hatsol::hatch::detail {
 
 namespace {
+
+// Widens the box by another one: an empty one adds nothing, and an empty box becomes the other. A side moves only when
+// the other's is strictly beyond it, so of two equal values (zeros of either sign too) the box keeps its own.
+void WidenBox(SolidBox& box, const SolidBox& other) {
+    if (other.empty) return;
+    if (box.empty) {
+        box = other;
+        return;
+    }
+    if (box.MinWx > other.MinWx) box.MinWx = other.MinWx;
+    if (box.MinWy > other.MinWy) box.MinWy = other.MinWy;
+    if (box.MaxWx < other.MaxWx) box.MaxWx = other.MaxWx;
+    if (box.MaxWy < other.MaxWy) box.MaxWy = other.MaxWy;
+}
 
 template <std::size_t N>
 void AddCorners(SolidBox& box, const std::array<Point2, N>& corners) {
@@ -23,13 +38,12 @@
     for (const double v : {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da}) {
         if (!std::isfinite(v)) return;
     }
-    // The square that holds the whole ellipse at any tilt.
-    double h = r.cr;
-    if (r.cr * r.he > r.cr) h = r.cr * r.he;
-    AddBoxPoint(box, r.cx - h, r.cy - h);
-    AddBoxPoint(box, r.cx - h, r.cy + h);
-    AddBoxPoint(box, r.cx + h, r.cy - h);
-    AddBoxPoint(box, r.cx + h, r.cy + h);
+    // The square that holds the whole ellipse at any tilt, corner by corner: a negative h swaps its sides, and of two
+    // equal values the box keeps the first.
+    const double h = std::max(r.cr, r.cr * r.he);
+    for (const double x : {r.cx - h, r.cx + h}) {
+        for (const double y : {r.cy - h, r.cy + h}) AddBoxPoint(box, x, y);
+    }
 }
 
 }  // namespace
@@ -49,33 +63,16 @@
 }
 
 SolidBox JoinKindBoxes(std::span<const SolidBox, kBoxKinds> kinds) {
-    // A side's value is the first of its kind's values that no later one passes (the comparisons are strict), and
+    // A side's value is the first of its kind's values that no later one passes (WidenBox compares strictly), and
     // the kinds before keep theirs unless it is passed: so joined in the order of the kinds, a side keeps the earlier
     // kind's value unless the later kind's is beyond it, as point by point.
     SolidBox box;
-    for (const SolidBox& kind : kinds) {
-        if (kind.empty) continue;
-        if (box.empty) {
-            box = kind;
-            continue;
-        }
-        if (box.MinWx > kind.MinWx) box.MinWx = kind.MinWx;
-        if (box.MinWy > kind.MinWy) box.MinWy = kind.MinWy;
-        if (box.MaxWx < kind.MaxWx) box.MaxWx = kind.MaxWx;
-        if (box.MaxWy < kind.MaxWy) box.MaxWy = kind.MaxWy;
-    }
+    for (const SolidBox& kind : kinds) WidenBox(box, kind);
     return box;
 }
 
 void AddBoxPoint(SolidBox& box, double x, double y) {
-    if (box.empty) {
-        box = {false, x, y, x, y};
-        return;
-    }
-    if (box.MinWx > x) box.MinWx = x;
-    if (box.MinWy > y) box.MinWy = y;
-    if (box.MaxWx < x) box.MaxWx = x;
-    if (box.MaxWy < y) box.MaxWy = y;
+    WidenBox(box, {false, x, y, x, y});
 }
 
 }  // namespace hatsol::hatch::detail
@@ -102,11 +99,15 @@
 }
 
 bool LineCrossesBox(const SolidBox& box, double e2x, double e2y, double e1x, double e1y) {
-    const auto crosses = [&](double x1, double y1, double x2, double y2) {
-        return CrossSegments(e2x, e2y, e1x, e1y, x1, y1, x2, y2).kind == SegmentCrossing::Within;
+    const Point2 bottomLeft{box.MinWx, box.MinWy};
+    const Point2 bottomRight{box.MaxWx, box.MinWy};
+    const Point2 topLeft{box.MinWx, box.MaxWy};
+    const Point2 topRight{box.MaxWx, box.MaxWy};
+    const auto crosses = [&](const Point2& from, const Point2& to) {
+        return CrossSegments(e2x, e2y, e1x, e1y, from.x, from.y, to.x, to.y).kind == SegmentCrossing::Within;
     };
-    return crosses(box.MinWx, box.MinWy, box.MaxWx, box.MinWy) || crosses(box.MinWx, box.MinWy, box.MinWx, box.MaxWy) ||
-           crosses(box.MinWx, box.MaxWy, box.MaxWx, box.MaxWy) || crosses(box.MaxWx, box.MinWy, box.MaxWx, box.MaxWy);
+    return crosses(bottomLeft, bottomRight) || crosses(bottomLeft, topLeft) || crosses(topLeft, topRight) ||
+           crosses(bottomRight, topRight);
 }
 
 }  // namespace hatsol::hatch::detail
